The more-apps cache folder can be shared by several running copies of the program, but a refresh assumes it is alone there. Two copies started together can both find a request due and both ask the site. Their answers can also be stored interleaved, leaving one answer's feed beside another answer's validators, so the site keeps replying "unchanged" to an outdated list. Copies sharing a folder should start one request between them, with the others reporting no new feed, and should keep feed and validators matched. A folder that cannot be written must still allow a refresh.

I start with what refreshIfDue does to the cache folder. It calls isDue, reads the metadata again, sets checkedAt to the current time and calls saveMeta. Then it builds the request. In the completion it writes the feed file, puts the new ETag and Last-Modified into the captured meta, and saves that. Each file is replaced atomically by writeAtomically, so a reader never sees half a file. Nothing, however, ties the separate steps together when a second process works in the same folder.

Sharing the folder is an ordinary situation. The default cache directory depends on the application's identifier, so two running copies of one application use the same place. Inside one process the steps run to the end on one thread, and the stamp written by the first call stops the second. Between processes there is no such order, because one process can act between any two file operations of the other.

The first consequence is a duplicate request. Suppose the stored checkedAt is 700000000 and two copies start together. Copy A finds the request due, and so does copy B before A has saved its stamp. A saves 800000000.0, B saves 800000000.2, and both send. The comment there promises that a site is asked once a day at most, and this sequence breaks that promise.

The second consequence lasts longer. Say A holds an answer with the ETag "v1" and B holds one with "v2". B writes its feed, A writes its own over it, A saves "v1", and then B saves "v2". The disk now holds the first feed beside the validators of the second. On the next due day the request carries If-None-Match "v2", the server can answer 304, and the completion treats every status other than 200 as no new feed. The outdated list then stays until the site publishes something else.

Atomic replacement cannot solve this, since the trouble lies between two files and between a read and a write. I need mutual exclusion across processes, and QLockFile from QtCore provides it without a new dependency. It also recognises a lock left behind by a process that has died, so a crash does not disable refreshing. Putting feed and validators into one file would be another way to keep them matched, but it would change the stored format and would not prevent the duplicate request.

I wrap the lock in a small class, CacheLock, because a failed attempt has two different meanings. State::busy means that another holder kept the lock for the whole wait of 200 milliseconds. State::unavailable means that the folder could not be created or the lock file could not be made in it. In the second case there is nobody to coordinate with through that folder, so the refresh should go on unlocked, as it does today.

The start of a request becomes beginAttempt. Under the lock it checks isDue again, reads the metadata, saves the new stamp and notes whether the cache file decodes. The second check is the essential part. In the example above, B gets the lock after A has saved 800000000.0, sees an elapsed time of a fraction of a second, and returns nothing. refreshIfDue then calls done with none synchronously, the same way it already answers when no request is due.

I keep the first isDue call outside the lock. Most calls fall within the day, and they should neither create a lock file nor wait for one. If the lock is busy at the start, I also report none, because another process is working on the cache at that moment. No stamp is written in that case, so a later call can still try if the other process did not get as far as saving its own.

The lock must not be held while the request is on the network. That could take seconds, and the other copies would wait on their main threads for no benefit. So beginAttempt releases it before transport is called, and the completion takes it again in storeAnswer. This also keeps callbacks outside the lock. That matters because a second QLockFile on the same path in the same process would fail to lock, even on the same thread. For the same reason saveMeta takes no lock itself, and its comment now says so.

Overlapping requests remain possible even with a protected start, for example when the metadata file is deleted or the clock is set back during a transfer. Therefore storeAnswer reads the metadata again. If checkedAt differs from the stamp we sent with, and the validators differ too, a later request has already stored its answer, and I leave both files alone. With our stamp at 800000000.0 and the disk showing 800000000.5 with "v2" where we sent with "v0", our "v1" answer is not stored, and "v2" keeps its own feed.

I require both differences on purpose. A different stamp alone only shows that another request was started, and that request may fail, so discarding our good answer would be a loss. Different validators alone mean that an earlier request finished after we had started, and then ours is the fresher answer. I compare stamps with != rather than by order, because after the clock is set back a later request has the smaller number.

When the answer is stored, the order stays as it is now: feed first, validators afterwards, and no change to the validators if the feed cannot be written. A header missing from the response still clears its field. For checkedAt I take the larger of the stored and the sent value. This keeps a later stamp from another process, and it also repairs the case where our first stamp could not be saved but the second write succeeds.

For the caller little changes. A valid feed is still passed to done even when it was not stored, whether because of a full disk, a busy lock or a later answer. The conditional headers are sent under the same condition as before, except that the validators and the usability of the cache file are now read under one lock. The metadata keeps its fields, and the lock file exists only while it is held.

A test should hold a QLockFile on more-apps.lock in the cache folder, call refreshIfDue on a due loader, and expect none with no request sent and no stamp written. A second test should capture the completion, save metadata with another stamp and another ETag, put a different feed in place, and then complete with a valid 200. Both files must be unchanged, and done must still receive the feed. A third should use a folder that cannot be created and check that the request still goes out.

@@ -4,11 +4,16 @@
  * absent or a day old. It stamps checkedAt before sending and sends the stored validators only
  * when the cache file still decodes. A 200 response with a valid body from the feed's own host is
  * written to the cache file first. Only then are its validators saved, so they describe the file
- * on disk.
+ * on disk. Several processes may share the folder, so the stamping and the storing each run under
+ * a lock file, and an answer is dropped from the cache's point of view once a later request has
+ * stored a different one.
  */
 #include "ShelfKit/ShelfLoader.h"
 
+#include <algorithm>
+
 #include <QDir>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr qint64 maxMetaBytes = 64 * 1024;
+// How long to wait for another process to finish with the cache folder. The holder only reads and
+// writes small files, and the wait blocks the calling thread, so it is short.
+constexpr int lockWaitMs = 200;
 // 2001-01-01 00:00:00 UTC in Unix time.
 constexpr double referenceEpoch = 978307200.0;
 
@@ -34,6 +42,36 @@
     if (!feed) return std::nullopt;
     return std::move(*feed);
 }
+
+// Keeps other processes from changing the cache folder while the object lives. Atomic writes
+// protect each file by itself; the lock protects the feed and its metadata as a pair. It is not
+// recursive, so it must not be taken again while it is held, nor kept across a callback.
+class CacheLock {
+public:
+    enum class State {
+        held,         // this object has the lock
+        busy,         // another holder kept it for the whole wait
+        unavailable,  // the folder cannot hold a lock file, so there is nothing to share
+    };
+
+    explicit CacheLock(const QString& directory)
+        : file_(QDir(directory).filePath("more-apps.lock")) {
+        if (!QDir().mkpath(directory)) return;
+        // QLockFile removes the lock of a process that has died by itself.
+        if (file_.tryLock(lockWaitMs)) {
+            state_ = State::held;
+        } else if (file_.error() == QLockFile::LockFailedError) {
+            state_ = State::busy;
+        }
+    }
+
+    State state() const { return state_; }
+
+private:
+    // Unlocks and removes the lock file when destroyed.
+    QLockFile file_;
+    State state_ = State::unavailable;
+};
 
 bool writeAtomically(const QString& path, const QByteArray& bytes) {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so readers see
@@ -45,6 +83,58 @@
         return false;
     }
     return file.commit();
+}
+
+std::optional<ShelfLoader::Meta> loadMeta(const QString& path) {
+    const auto bytes = ShelfResources::readFile(path, maxMetaBytes);
+    return bytes ? ShelfLoader::Meta::fromJson(*bytes) : std::nullopt;
+}
+
+// The state of the cache when a request was started.
+struct Attempt {
+    ShelfLoader::Meta meta;    // with the new stamp and the validators stored so far
+    bool cacheUsable = false;  // the cache file decoded
+};
+
+// Stamps the metadata for a new request. None when another process has started one since the
+// caller looked, or holds the folder right now.
+std::optional<Attempt> beginAttempt(const ShelfLoader& loader) {
+    const CacheLock lock(loader.cacheDirectory);
+    // An unavailable lock does not stop the request: a folder that cannot be written is no reason
+    // to go without a feed.
+    if (lock.state() == CacheLock::State::busy || !loader.isDue()) return std::nullopt;
+    Attempt attempt;
+    attempt.meta = loadMeta(loader.metaPath()).value_or(ShelfLoader::Meta{});
+    // The day's wait starts with the attempt, so a failing site is asked once a day at most.
+    attempt.meta.checkedAt = ShelfLoader::referenceSeconds(loader.now());
+    loader.saveMeta(attempt.meta);
+    attempt.cacheUsable = loader.cachedFeed().has_value();
+    return attempt;
+}
+
+// Writes a validated answer and then its validators. `sent` is the metadata its request was
+// started with.
+void storeAnswer(const ShelfLoader& loader, const ShelfLoader::Meta& sent,
+                 const http::Response& response) {
+    const CacheLock lock(loader.cacheDirectory);
+    if (lock.state() == CacheLock::State::busy) return;
+
+    ShelfLoader::Meta meta = loadMeta(loader.metaPath()).value_or(sent);
+    // Another stamp means that a later request was started, and other validators mean that an
+    // answer was stored meanwhile. Only both together show that the stored answer is the later
+    // one. The stamps are not ordered, because the clock may have been set back.
+    const bool otherRequest = meta.checkedAt != sent.checkedAt;
+    const bool otherAnswer = meta.etag != sent.etag || meta.lastModified != sent.lastModified;
+    if (otherRequest && otherAnswer) return;
+
+    // If writing the feed fails, the old validators stay.
+    if (!writeAtomically(loader.feedPath(), response.body)) return;
+    // A header missing from the response clears the stored validator.
+    meta.etag = ShelfLoader::headerValue("ETag", response);
+    meta.lastModified = ShelfLoader::headerValue("Last-Modified", response);
+    // An unset stamp compares less than any other.
+    meta.checkedAt = std::max(meta.checkedAt, sent.checkedAt);
+    loader.saveMeta(meta);
 }
 
 }  // namespace
@@ -142,8 +232,7 @@
 }
 
 std::optional<ShelfLoader::Meta> ShelfLoader::readMeta() const {
-    const auto bytes = ShelfResources::readFile(metaPath(), maxMetaBytes);
-    return bytes ? Meta::fromJson(*bytes) : std::nullopt;
+    return loadMeta(metaPath());
 }
 
 bool ShelfLoader::isDue() const {
@@ -156,6 +245,7 @@
 }
 
 void ShelfLoader::saveMeta(const Meta& meta) const {
+    // Takes no lock itself, because a refresh calls it with the CacheLock already held.
     // Neither the folder creation nor the write is checked. If the stamp cannot be saved, every
     // later call stays due.
     QDir().mkpath(cacheDirectory);
@@ -175,21 +265,21 @@
 
 void ShelfLoader::refreshIfDue(QObject* context,
                                std::function<void(std::optional<ShelfFeed>)> done) const {
-    if (!isDue()) {
+    // The first look takes no lock, so a call within the day neither waits nor writes.
+    // beginAttempt looks again under the lock and releases it before the request is sent.
+    const auto attempt = isDue() ? beginAttempt(*this) : std::nullopt;
+    if (!attempt) {
         // Runs synchronously, before refreshIfDue returns.
         done(std::nullopt);
         return;
     }
-    // The day's wait starts with the attempt, so a failing site is asked once a day at most.
-    Meta meta = readMeta().value_or(Meta{});
-    meta.checkedAt = referenceSeconds(now());
-    saveMeta(meta);
+    const Meta& meta = attempt->meta;
 
     http::Request request;
     request.url = feedURL;
     request.headers.append(http::Header("Accept", "application/json"));
     // Conditional headers only with a usable cache: a broken cache asks for the whole document.
-    if (cachedFeed()) {
+    if (attempt->cacheUsable) {
         if (meta.etag)
             request.headers.append(
                 http::Header("If-None-Match", QByteArray::fromStdString(*meta.etag)));
@@ -205,7 +295,7 @@
     request.maxBodyBytes = static_cast<qint64>(ShelfValidator::maxBytes);
 
     transport(std::move(request), context,
-              [loader = *this, meta, done = std::move(done)](http::Result result) mutable {
+              [loader = *this, sent = meta, done = std::move(done)](http::Result result) mutable {
                   if (!result) return done(std::nullopt);
                   const http::Response& response = *result;
                   const QUrl& finalUrl = response.finalUrl;
@@ -221,15 +311,8 @@
                   auto feed = decodeFeed(response.body);
                   if (!feed) return done(std::nullopt);
 
-                  // A header missing from the response clears the stored validator. If writing the
-                  // feed fails, the old validators stay.
-                  if (QDir().mkpath(loader.cacheDirectory) &&
-                      writeAtomically(loader.feedPath(), response.body)) {
-                      meta.etag = headerValue("ETag", response);
-                      meta.lastModified = headerValue("Last-Modified", response);
-                      loader.saveMeta(meta);
-                  }
-                  // The feed is returned even when the cache write failed.
+                  storeAnswer(loader, sent, response);
+                  // The feed is returned even when it was not stored.
                   done(std::move(feed));
               });
 }
